When the executable has no icon group, the configured RGBA artwork becomes both the large and the small window icon at the artwork's own size. A 256x256 picture is therefore also the small icon, and the system has to shrink it by whatever method it uses. Artwork that is larger than the size Windows asks for should be reduced to exactly that size, smoothly, with its proportions kept, centred on a transparent background and without dark fringes at transparent edges. Artwork that already fits should stay as it is, and an icon group should still take precedence.

icon_of() receives two metric indices, metric_x and metric_y, but only load_icon() uses them. When the executable has an icon group, LoadImageW is asked for the system's icon size. When it has none, the function takes the configured artwork and passes icon.width and icon.height straight to CreateBitmap. The metrics are then ignored, so the large and the small icon come out with the same dimensions.

set_icon_impl() shows the effect. It calls icon_of() once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, which is clearly meant to give two sizes. With artwork of 256x256 both calls build a 256x256 icon. Something else must then reduce it whenever it is drawn, probably the system with a quick stretch, and fine detail suffers most in a title bar.

The metrics already reach the right function, so the fix belongs in icon_of(), between the check for an empty icon and the conversion to BGRA. I fit the artwork to GetSystemMetrics(metric_x) by GetSystemMetrics(metric_y) there, and leave the rest of the function to work on the result. The signature stays as it is, and so do the calls in set_icon_impl(). The icon group is still tried first.

I could let CreateIconIndirect build the full-size icon and then ask Windows for a smaller copy of it. That is less code, but it hands the quality back to the same system scaling that I want to avoid. Averaging the pixels myself is a short loop over small pictures. It runs only when an icon is made, so its cost hardly matters.

The reduction gives each target pixel a box of source pixels. For a drawn width w and a source width W, column x covers the source columns from x * W / w up to, but not including, (x + 1) * W / w. Since w never exceeds W, each box holds at least one column, and neighbouring boxes meet without a gap or an overlap. Rows work the same way, so every source pixel counts exactly once.

Transparency needs care, because the artwork carries colour and alpha as separate bytes. Take a box of two pixels, an opaque red FF 00 00 FF and an empty 00 00 00 00. A plain average of the bytes gives about 80 00 00 80, a dark red that shows as a fringe around the shape. Weighting each colour by its alpha gives FF 00 00 80, which is the same red at half opacity. When the alpha of a whole box is zero there is nothing to divide by, so the target pixel keeps the zeros it was created with.

The system's icon sizes are square by default, while the configuration accepts any width and height whose byte count matches. Stretching each axis separately would distort such a picture, and it could even mean enlarging one axis while reducing the other. I therefore scale both axes by the same ratio, taken from the side that is tighter, and centre the result on a transparent canvas of the requested size. The other side is kept at one pixel or more, so a very thin picture does not vanish.

Two examples make this concrete, assuming metrics of 32 for the large icon and 16 for the small one. Artwork of 256x256 gives two 256x256 icons today. With the fitting it gives a 32x32 icon averaged from boxes of 8x8 pixels, and a 16x16 icon averaged from boxes of 16x16. Artwork of 200x100 gives two 200x100 icons today. As the large icon it becomes a 32x16 picture on a 32x32 canvas, with 8 transparent rows above it and 8 below.

Artwork that is no larger than the requested size on both axes keeps its own dimensions and its exact bytes. Averaging has nothing to offer there, since enlarging by boxes would only repeat pixels. Such icons are therefore built just as they are now. The comparison is made per request, so a 24x24 picture stays untouched as a 32x32 large icon but is reduced for a 16x16 small one.

The fitted pixels need an owner, because Icon only holds a span over bytes that belong to the configuration. A small struct with a width, a height and a vector serves for that, and icon_of() moves its vector into bgra before the swap of the first and third byte. Both CreateBitmap calls have to take their dimensions from the fitted artwork. If the colour bitmap kept icon.width and icon.height, it would read past the end of the smaller buffer, and the mask has to match the colour bitmap.

The products in the size calculation stay in int. One factor is an icon metric or a coordinate below it, and the other is a side of the artwork, so a realistic icon is far from the limit. The sums over a box can grow faster, because a colour times an alpha reaches 65025 for one pixel, so those use std::uint64_t. Both quotients are rounded to the nearest value, and neither can exceed 255.

A test should set artwork larger than both metrics on a program without an icon group, then read the window's two icons back and compare their dimensions with the metrics. It should also pin down the margins of a 200x100 picture, the pure colour at a half-transparent edge, and the unchanged size of artwork that already fits. How a test reaches the icon handles still has to be checked; asking the window for its icons is probably enough. The result of set_icon_impl() keeps its meaning, since it still reports whether both handles were made.

@@ -8,6 +8,9 @@
  */
 #include "win32_backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +31,20 @@
 // The executable's icon group.
 constexpr int ICON_RESOURCE = 1;
 
+// Artwork that owns its pixels: 8-bit RGBA like Icon, the colours not multiplied by alpha.
+struct Artwork {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Where the pixel's four bytes start in rows of `width` pixels.
+std::size_t pixel_index(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
 // Null when the executable has no such icon, which sends icon_of() on to the artwork. The icon is
 // loaded without LR_SHARED, so it belongs to the caller and the handle has to own it.
 IconHandle load_icon(int metric_x, int metric_y) {
@@ -36,19 +53,67 @@
                  GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR)));
 }
 
+// Writes the average of the icon's pixels within `box` to the four bytes at `out`. Each colour
+// counts by its alpha, so that transparent pixels do not darken the edge of a shape. A box that is
+// transparent throughout leaves `out` as it was.
+void average_pixels(const Icon& icon, const RECT& box, std::uint8_t* out) {
+  std::uint64_t colour[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint8_t* pixel = icon.rgba.data() + pixel_index(x, y, icon.width);
+      for (int i = 0; i < 3; ++i) colour[i] += std::uint64_t{pixel[i]} * pixel[3];
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  if (alpha == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The icon's artwork for a place of width x height: as it is when it fits, else reduced in
+// proportion and centred on a transparent canvas of that size.
+Artwork fitted(const Icon& icon, int width, int height) {
+  if (icon.width <= width && icon.height <= height) {
+    return {icon.width, icon.height,
+            std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
+  }
+  // The tighter side fills the canvas: 200 x 100 in 32 x 32 is drawn as 32 x 16.
+  const bool by_width = icon.width * height >= icon.height * width;
+  const int drawn_width = by_width ? width : std::max<int>(1, icon.width * height / icon.height);
+  const int drawn_height = by_width ? std::max<int>(1, icon.height * width / icon.width) : height;
+  const int left = (width - drawn_width) / 2;
+  const int top = (height - drawn_height) / 2;
+  Artwork made{width, height, std::vector<std::uint8_t>(pixel_index(0, height, width))};
+  for (int y = 0; y < drawn_height; ++y) {
+    for (int x = 0; x < drawn_width; ++x) {
+      // The boxes meet without a gap, and none is empty since the artwork is never enlarged.
+      const RECT box{x * icon.width / drawn_width, y * icon.height / drawn_height,
+                     (x + 1) * icon.width / drawn_width, (y + 1) * icon.height / drawn_height};
+      average_pixels(icon, box, made.rgba.data() + pixel_index(left + x, top + y, width));
+    }
+  }
+  return made;
+}
+
 // The executable's icon group; else the configuration's RGBA artwork (already checked; test
-// programs have no icon group).
+// programs have no icon group), reduced to the metrics' size when it is larger.
 IconHandle icon_of(const Icon& icon, int metric_x, int metric_y) {
   if (auto loaded = load_icon(metric_x, metric_y)) return loaded;
   // build_impl() passes an empty icon, so without an icon group it ends here with no icon.
   if (icon.rgba.empty()) return {};
+  Artwork artwork = fitted(icon, GetSystemMetrics(metric_x), GetSystemMetrics(metric_y));
   // RGBA → the BGRA of a 32-bit top-down DIB.
-  std::vector<std::uint8_t> bgra(icon.rgba.begin(), icon.rgba.end());
+  std::vector<std::uint8_t> bgra = std::move(artwork.rgba);
   // Swaps the first and third byte of each pixel and leaves alpha alone: 10 20 30 FF becomes 30 20
   // 10 FF. The bound `i + 3` keeps an incomplete last pixel from being read past the end.
   for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  HBITMAP colour = CreateBitmap(icon.width, icon.height, 1, 32, bgra.data());
-  HBITMAP mask = CreateBitmap(icon.width, icon.height, 1, 1, nullptr);
+  HBITMAP colour = CreateBitmap(artwork.width, artwork.height, 1, 32, bgra.data());
+  HBITMAP mask = CreateBitmap(artwork.width, artwork.height, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   IconHandle made(colour != nullptr && mask != nullptr ? CreateIconIndirect(&info) : nullptr);
   // CreateIconIndirect copies the bitmaps, so both are deleted here, also when only one of them
@@ -124,6 +189,7 @@
 }
 
 bool Backend::set_icon_impl(const Icon& icon) {
+  // Each icon is fitted from the full artwork, not the small one from the large one.
   large_icon_ = icon_of(icon, SM_CXICON, SM_CYICON);
   small_icon_ = icon_of(icon, SM_CXSMICON, SM_CYSMICON);
   // The assignments above replaced the icons, so the bare handles are renewed at once or they
